The interlaced 8-bit alpha test checks the saved transparency list only as the values 0 and 128. It never checks which colour each value ends up on, so a file with the alphas of green and blue exchanged would still satisfy that check. The test should compare every pixel's colour and alpha in both files it saves, because that pairing is what a viewer shows.

The last check on j.png reads paletteAlpha and compares it with the list 0, 128. The comment above it says that green has 0, blue has 128, and both come before the opaque red. The check does not establish that statement, because paletteAlpha is only the content of the tRNS chunk. A tRNS value belongs to whichever PLTE entry has the same position, and this check does not look at the palette.

Take a file whose palette is blue, green, red and whose tRNS list is 0, 128. The present comparison accepts it, although blue is now fully clear and green half transparent. If each green pixel has index 1, its colour is still correct, so a check of colours alone would not notice either. When index, colour and alpha are resolved together, that green pixel comes out as 0, 255, 0, 128, where 0, 255, 0, 0 is expected, and the test fails. For the right palette of green, blue, red, a blue pixel has index 1 and gives 0, 0, 255, 128. A red pixel has index 2, which lies beyond the two alpha values, and gives 255, 0, 0, 255.

I could simply assert that the palette is green, blue, red. That would close the gap for j.png, but it would describe the layout of the file and not the picture. Comparing pixels states what matters and reports the position of the first wrong one. The existing list comparison stays next to it, because it also pins that the opaque entry takes up no tRNS value. The expansion goes into a small helper, PalettePixels, beside Inspect and not inside it, so what Inspect returns does not change. The helper can reuse Pixels for the colours, which makes everything opaque, and then overwrite alpha only where tRNS has a value.

Two edge cases matter in the helper. A tRNS list shorter than the palette is normal, and the missing entries have to read as 255. An index beyond the palette means a broken file. It should be reported as a test failure that names the index, and it must not become a read past the end of the vector. In that case the helper returns no pixels, so the comparison should fail as well.

The same expected buffer serves both files. Before any alpha is put into it, it describes i.png, which is saved without alphas and so has to be opaque in every pixel. Afterwards green gets 0 and blue gets 128 for j.png. The plugin itself needs no change: the expectations follow from the alphas that the existing comment already assigns to the colours, so the sharper test should pass with the saver as it stands.

@@ -98,6 +98,26 @@
     }
   }
   out.filters = pngtest::FilterTypes(png);
+  return out;
+}
+
+// The pixels of a palette PNG as RGBA: every index replaced by its colour and its alpha, so that a
+// test can see which colour an alpha value went to.
+Rgba PalettePixels(const Saved& saved) {
+  std::vector<RBColor> colors;
+  for (uint8_t index : saved.indexes) {
+    if (index >= saved.palette.size()) {
+      ADD_FAILURE() << "index " << int(index) << " is beyond the palette";
+      return {};
+    }
+    colors.push_back(saved.palette[index]);
+  }
+  // Pixels makes everything opaque, which is right for the entries that tRNS leaves out.
+  Rgba out = Pixels(colors);
+  for (size_t i = 0; i < saved.indexes.size(); ++i) {
+    uint8_t index = saved.indexes[i];
+    if (index < saved.paletteAlpha.size()) out[i * 4 + 3] = saved.paletteAlpha[index];
+  }
   return out;
 }
 
@@ -560,8 +580,19 @@
   }
   // Green with 0 and blue with 128 come first; red is opaque, moves behind them and needs no
   // entry.
-  EXPECT_EQ(Inspect(pngtest::ReadFile(Path("j.png"))).paletteAlpha,
-            (std::vector<uint8_t>{0, 128}));
+  Saved withAlpha = Inspect(pngtest::ReadFile(Path("j.png")));
+  EXPECT_EQ(withAlpha.paletteAlpha, (std::vector<uint8_t>{0, 128}));
+
+  // The list alone does not tell which colour each value belongs to, but the pixels do. i.png was
+  // saved without alphas, so all of its pixels are opaque.
+  Rgba expected = Pixels(colors);
+  Saved withoutAlpha = Inspect(pngtest::ReadFile(Path("i.png")));
+  EXPECT_EQ(FirstDifference(expected, PalettePixels(withoutAlpha), w), "");
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] == kGreen) expected[i * 4 + 3] = 0;
+    if (colors[i] == kBlue) expected[i * 4 + 3] = 128;
+  }
+  EXPECT_EQ(FirstDifference(expected, PalettePixels(withAlpha), w), "");
   ExpectNoException();
 }
 
